The sweep spells out its bookkeeping several times over. The choice between angle of attack and velocity is settled once, but writing a step's value, moving to the next step and restoring the last value each test it again and name the state members again. The stored step results are listed once where the sweep fills them and once more where they are emptied. A new swept quantity or result therefore needs several matching changes, and a missed one goes unnoticed. Please have each pairing stated in one place, with results, host calls and the values left in the state unchanged.

LOOPER settles two booleans, angle and velocity, before its steps start, and then carries them through the function. The same two-way choice comes back when the step's value goes to the host, when the value moves on by its increment, and when the last increment is taken back after the loop. Each time the code has to pair the right value with the right increment: AngleOfAttack with SweepAoaIncrement, EnteredVelocity with SweepVelocityIncrement. The first argument of writeSweepValue has to agree with that pairing as well.

Nothing ties these places together. If someone adds a third swept quantity and forgets the line that takes the increment back, the code still compiles and the sweep still stores its steps, but the state ends one increment too far. The result arrays have the same weakness. LOOPER writes five of them for each step, and clearSweepResults lists the same five again to put them to 0. An array added to the first list only would keep old values after the results are emptied.

I want the choice made once, with everything that depends on it kept beside it. A small struct, SweptCondition, holds the flag the host expects, a pointer to the value and a pointer to the increment. It offers three operations: write the value through the host, advance it, and take the increment back. The function sweptCondition looks at the selection flags and returns the matching struct. The loop then only says what happens to the swept condition, not which members are involved.

The selection rule has to survive exactly. Today angle is true when AoaSweepSelected is 1, and velocity is true only when angle is false and VelocitySweepSelected is 1. Two ordered returns express the same priority, so the angle of attack still wins when both flags are set. When neither is set, the present lines write nothing and change nothing, and the steps run at the condition as it stands. An empty SweptCondition with a null value pointer gives that result, because each of its three operations tests the pointer first.

The pointers are a deliberate choice over copies. The present lines read the value and the increment from the state each time they need them, and the solve inside a step can let events run. The host is also expected to write the value into a box whose handler reads it back, so the number in the state after the write may differ from the one that was passed. A local copy would miss both effects. The selection itself is still taken once, at the same point as now, so a flag changed in the middle of a sweep has no more influence than it has today.

Another way would be to compute each value as start plus step index times increment. I am leaving that alone. The present code adds the increment to whatever the state holds after the step, and a different formula could change the last bits of a value or undo the rounding that the host's box applies. That would be a change of results, and the purpose here is only to state each pairing once. For the same reason the value is still put back by subtracting the increment, not by remembering the last step's value.

For the results I use a second struct, StepResults, whose members default to 0, and one function, writeStepResults, that copies it into entry i of the five arrays. LOOPER passes the coefficients of the run that has just finished, and clearSweepResults passes an empty StepResults. Designated initializers keep the call readable and guard against swapping two coefficients of the same type; the solveChain call already uses them for its options. The member types follow the arrays: double for the three coefficients, float for the centre-of-pressure ratio and int16_t for its undefined marker. TotalDragCoefficient is a float and widens to double exactly, as it does in the present assignment. The plot copies are not results of a step, so their three lines in clearSweepResults stay as they are.

Take an angle sweep with AngleOfAttack 2, SweepAoaIncrement 0.5 and three steps that all succeed, with a host that leaves these values as they are. The present lines pass true with 2, 2.5 and 3, raise the state to 3.5 after the third step, and subtract 0.5 to end at 3. With SweptCondition the calls are the same, the state reaches 3.5 in the same way, and takeBack returns it to 3. With VelocitySweepSelected 1 alone, EnteredVelocity 100 and an increment of 50, both forms pass false with 100, 150 and 200 and leave 200 in the state.

A step that does not finish needs no special care. The loop returns before it stores anything or advances the value, so the state keeps the value of the step that was started, and that return stays where it is. The order of storing, counting and advancing is unchanged too. Both structs and their functions go into an unnamed namespace, because nothing outside this code needs them and the signatures of LOOPER and clearSweepResults do not move.

Tests should pin down what callers can observe. One case should set both selection flags and expect only angle values at the host, and another should set neither and expect no writeSweepValue call with every step still stored. A completed sweep should leave the last step's value in the state, for the angle of attack and for the velocity. A last case should fill the arrays, clear some of the entries, and check that all five result arrays read 0 there while the entries above keep their values.

@@ -10,6 +10,48 @@
 #include "platform/Single.h"
 
 namespace velmora::stability {
+
+namespace {
+
+// The flight condition a sweep varies: the angle of attack, the velocity, or
+// neither (value null: every step runs at the condition as it stands). Value
+// and increment are read from the state at each use, since the host's change
+// handler and the events of a step may write them.
+struct SweptCondition {
+    bool angleOfAttack = false;
+    double* value = nullptr;
+    const double* increment = nullptr;
+
+    void write(SweepHost& host) const { if (value) host.writeSweepValue(angleOfAttack, *value); }
+    void advance() const { if (value) *value += *increment; }
+    void takeBack() const { if (value) *value -= *increment; }
+};
+
+// The condition selected now; the angle of attack goes before the velocity.
+SweptCondition sweptCondition(Module1& m)
+{
+    if (m.AoaSweepSelected == 1) return {true, &m.AngleOfAttack, &m.SweepAoaIncrement};
+    if (m.VelocitySweepSelected == 1) return {false, &m.EnteredVelocity, &m.SweepVelocityIncrement};
+    return {};
+}
+
+// What a sweep stores of one step; as it starts, an emptied entry.
+struct StepResults {
+    double drag = 0, normalForce = 0, moment = 0;
+    float centerOfPressureRatio = 0;
+    int16_t centerOfPressureUndefined = 0;
+};
+
+void writeStepResults(Module1& m, int i, const StepResults& r)
+{
+    m.SweepDragCoefficients(i) = r.drag;
+    m.SweepNormalForceCoefficients(i) = r.normalForce;
+    m.SweepMomentCoefficients(i) = r.moment;
+    m.SweepCenterOfPressureRatios(i) = r.centerOfPressureRatio;
+    m.SweepCenterOfPressureUndefined(i) = r.centerOfPressureUndefined;
+}
+
+} // namespace
 
 SweepReport LOOPER(Module1& m, SweepHost& host, double& steps)
 {
@@ -35,8 +77,7 @@
     // and stores its results.
     if (steps == 0) steps = 1;
     rep.stepCount = sweepStepsRun(steps);
-    const bool angle = m.AoaSweepSelected == 1;
-    const bool velocity = !angle && m.VelocitySweepSelected == 1;
+    const SweptCondition swept = sweptCondition(m);
     m.SweepStepsStored = 0;
     // The denominators of the body flow's field sums, written by the first
     // step and read back by the others while the body and mesh stay; they
@@ -44,8 +85,7 @@
     FieldSumDenominators denominators;
     for (int i = 1; i <= rep.stepCount; ++i) {
         host.sweepStep(i, rep.stepCount);
-        if (angle) host.writeSweepValue(true, m.AngleOfAttack);
-        else if (velocity) host.writeSweepValue(false, m.EnteredVelocity);
+        swept.write(host);
 
         rep.lastStep = solveChain(m, host, {.buildMesh = false, .startRun = false, .denominators = &denominators});
         host.stepSolved(rep.lastStep);
@@ -56,21 +96,19 @@
             if (rep.lastStep.message.empty() && rep.lastStep.messageBox) rep.message = rep.lastStep.messageBox->title;
             return rep;
         }
-        m.SweepDragCoefficients(i) = m.TotalDragCoefficient;
-        m.SweepNormalForceCoefficients(i) = m.NormalForceCoefficient;
-        m.SweepMomentCoefficients(i) = m.PitchingMomentCoefficient;
-        m.SweepCenterOfPressureRatios(i) = m.CenterOfPressureRatio;
-        m.SweepCenterOfPressureUndefined(i) = m.CenterOfPressureUndefined;
+        writeStepResults(m, i, {.drag = m.TotalDragCoefficient,
+                                .normalForce = m.NormalForceCoefficient,
+                                .moment = m.PitchingMomentCoefficient,
+                                .centerOfPressureRatio = m.CenterOfPressureRatio,
+                                .centerOfPressureUndefined = m.CenterOfPressureUndefined});
         rep.stepsStored = i;
         m.SweepStepsStored = static_cast<int16_t>(i);
 
-        if (angle) m.AngleOfAttack += m.SweepAoaIncrement;
-        else if (velocity) m.EnteredVelocity += m.SweepVelocityIncrement;
+        swept.advance();
     }
 
     // The variable back on the last step's value.
-    if (angle) m.AngleOfAttack -= m.SweepAoaIncrement;
-    else if (velocity) m.EnteredVelocity -= m.SweepVelocityIncrement;
+    swept.takeBack();
     rep.outcome = Outcome::Done;
     return rep;
 }
@@ -78,11 +116,7 @@
 void clearSweepResults(Module1& m, double steps)
 {
     for (int i = 1, n = sweepWholeSteps(steps); i <= n; ++i) {
-        m.SweepDragCoefficients(i) = 0;
-        m.SweepNormalForceCoefficients(i) = 0;
-        m.SweepMomentCoefficients(i) = 0;
-        m.SweepCenterOfPressureRatios(i) = 0;
-        m.SweepCenterOfPressureUndefined(i) = 0;
+        writeStepResults(m, i, {});
         m.SweepPlotX(i) = 0;
         m.SweepPlotY(i) = 0;
         m.SweepPlotYUndefined(i) = 0;
